The key cap tests repeat several things that have to stay identical. The helpers that read an element's hover look and its pressed look are two copies of one body, and only the first explains what a missing look gives. The wash test builds its dark and light cases in parallel lines, the look test spells out the same expected colour twice for the text, danger and sink looks, and the group test names its sample pixel twice. Please state each of these once, so that the copies cannot drift apart. All checks and expected values must stay as they are.

The helpers `hovered` and `pressed` do the same job. Each starts from a default `kit::Style`, checks that the node has interaction data, checks that one particular optional in it is set, applies that look and returns the style. The only difference is the field: `hover_style` in one, `active_style` in the other. The comment that explains why a missing look gives back the default style sits inside `hovered`, although the rule matters just as much for `pressed`.

The tests have smaller repetitions of the same sort. The wash test creates a dark element and a light element, then unwraps each through `hovered`, `background` and `to_rgb` on its own line. The strength 0.12f is therefore passed twice, and the comparison is only fair if both calls pass the same value. In the look test, `t.color(palette::kInk).with_alpha(0.14f)` is written once as the input of `press_sink_with` and again as the expected background. The group test reads pixel (5, 5) from two images, and it only proves something if both reads use the same point.

For the helpers, I want one function that holds the body and takes the look to read as a parameter. Both fields are `std::optional<kit::StyleRefinement>` members of `kit::Interactivity`, so a pointer to member describes the choice exactly. I call the alias `Look` and the function `over_plain`. `hovered` and `pressed` stay as thin wrappers with their present signatures, so the expressions that use them still read as they do now.

I considered passing the optional itself to the shared function. That does not work well, because `ia` is a `unique_ptr` that is empty on a plain box, so each wrapper would have to check it before reaching the field, and half of the duplication would remain. A boolean or an enum would need a branch inside the function to get back to the field. With the member pointer, both checks live in one place, in the same order as today: first the interaction data, then the look.

The behaviour for missing looks has to survive, since it is what makes a broken widget fail its check. Take `press_dim(div())`, which should leave an opacity of 0.88. Today `pressed` applies `active_style` to a default style and returns 0.88; through `over_plain` the same refinement is applied to the same default style, with the same result. If the widget set no pressed look, both forms would return the default opacity of 1, and the comparison with 0.88 would fail. The comment about this moves to `over_plain`, where it covers both looks.

For the washes, a local lambda `wash_in` takes a theme and returns the colour of the wash in it. For the dark theme the test still expects red 1 and alpha 0.12, and for the light theme red 0. I leave the expected 0.12f in the checks as a literal instead of sharing a constant with the lambda, because a check is easier to trust when it states its number. The intermediate elements no longer need names: each one lives until the end of the expression that reads it, and `background` returns its colour by value.

In the look test I name the three expected colours that are used twice: `strong_text`, `danger_fill` and `sink`. I use `const auto`, so each local has the same type as the expression it replaces and no new conversion enters the comparisons. The faint ink wash check stays as it is, because it passes the palette entry to the widget and looks the colour up only once, for the expected value. The danger check also keeps its two separate expectations, for the background and for the border, since they guard different properties.

The group test needs a little care with order. Drawing a frame is an action here, not just a read, so the first frame must be drawn before the pointer moves and the second one after. The lambda `plus_pixel` draws a frame and returns the colour of pixel (5, 5). I call it once on each side of `simulate_mouse_move`, so exactly two frames are drawn, at the same moments as now. `before` and `after` become `QColor` values instead of whole images, and `EXPECT_NE` already compares the results of `pixelColor`, so the comparison itself is the same.

The comment about the pixel has to be divided. The part that says where (5, 5) lies and why it starts out invisible belongs with the lambda, while the remark that the new look appears only in a frame drawn after the move stays beside the second call. The explanation of the centre at (100, 12) stays next to the pointer move, because it is about where the pointer goes and not about what is sampled.

No new test case is called for, since the aim is for the present ones to check the same facts with fewer copies. What has to hold afterwards is that each expectation still compares the same values, and that a missing hover or pressed look still ends in a failed comparison instead of a crash. The two checks in `over_plain` guarantee the second point, because neither pointer nor optional is dereferenced before it has been tested. Everything involved is local to the tests, so no widget behaviour is touched.

@@ -34,18 +34,22 @@
     window.draw_frame();
     return window;
   }
-  // The style of a hover or pressed look laid over a plain style.
-  static kit::Style hovered(const Element& e) {
+  // Names one of the looks stored with an element, such as its hover or its pressed look.
+  using Look = std::optional<kit::StyleRefinement> kit::Interactivity::*;
+  // The style of a stored look laid over a plain style, read without moving a pointer. An element
+  // with no interaction data or without that look gives back the default style, so a missing look
+  // shows up as a failed comparison.
+  static kit::Style over_plain(const Element& e, Look look) {
     kit::Style s;
-    // Reads the stored look without moving a pointer. An element with no interaction data or no
-    // hover look gives back the default style, so a missing look shows up as a failed comparison.
-    if (e.node()->ia && e.node()->ia->hover_style) e.node()->ia->hover_style->apply_to(s);
+    const auto& ia = e.node()->ia;
+    if (ia && (*ia).*look) ((*ia).*look)->apply_to(s);
     return s;
   }
+  static kit::Style hovered(const Element& e) {
+    return over_plain(e, &kit::Interactivity::hover_style);
+  }
   static kit::Style pressed(const Element& e) {
-    kit::Style s;
-    if (e.node()->ia && e.node()->ia->active_style) e.node()->ia->active_style->apply_to(s);
-    return s;
+    return over_plain(e, &kit::Interactivity::active_style);
   }
   // Gives transparent black both for no background and for one that isn't a plain colour. A test
   // that must tell these apart has to look at the optional itself.
@@ -94,10 +98,12 @@
 }
 
 TEST_F(KeycapTest, WashesLightenDarkAndDarkenLight) {
-  const Element dark = widgets::hover_wash(div(), theme::Theme::dark(), 0.12f);
-  const Element light = widgets::hover_wash(div(), theme::Theme::light(), 0.12f);
-  const theme::Rgba on_dark = theme::to_rgb(background(hovered(dark)));
-  const theme::Rgba on_light = theme::to_rgb(background(hovered(light)));
+  // The colour that the same wash gives a plain element in each theme.
+  const auto wash_in = [](const theme::Theme& t) {
+    return theme::to_rgb(background(hovered(widgets::hover_wash(div(), t, 0.12f))));
+  };
+  const theme::Rgba on_dark = wash_in(theme::Theme::dark());
+  const theme::Rgba on_light = wash_in(theme::Theme::light());
   EXPECT_FLOAT_EQ(on_dark.r, 1);
   EXPECT_FLOAT_EQ(on_light.r, 0);
   EXPECT_FLOAT_EQ(on_dark.a, 0.12f);
@@ -110,16 +116,18 @@
   const theme::Theme t = theme::Theme::dark();
   EXPECT_EQ(background(hovered(widgets::hover_fill(div(), t, palette::kFaintInkWash))),
             t.color(palette::kFaintInkWash));
-  EXPECT_EQ(hovered(widgets::hover_text_with(div(), t.color(palette::kStrongText))).text.color,
-            t.color(palette::kStrongText));
+  const auto strong_text = t.color(palette::kStrongText);
+  EXPECT_EQ(hovered(widgets::hover_text_with(div(), strong_text)).text.color, strong_text);
+
+  const auto danger_fill = t.color(palette::kDangerFill);
   const kit::Style danger = hovered(widgets::hover_danger_fill(div(), t));
-  EXPECT_EQ(background(danger), t.color(palette::kDangerFill));
+  EXPECT_EQ(background(danger), danger_fill);
   // The border changes along with the fill, so no edge of another colour is left around it.
-  EXPECT_EQ(danger.border_color, t.color(palette::kDangerFill));
+  EXPECT_EQ(danger.border_color, danger_fill);
 
-  const kit::Style sunk =
-      pressed(widgets::press_sink_with(div(), t.color(palette::kInk).with_alpha(0.14f)));
-  EXPECT_EQ(background(sunk), t.color(palette::kInk).with_alpha(0.14f));
+  const auto sink = t.color(palette::kInk).with_alpha(0.14f);
+  const kit::Style sunk = pressed(widgets::press_sink_with(div(), sink));
+  EXPECT_EQ(background(sunk), sink);
   // The extra pixel at the top pushes the content down, which gives the sunk look.
   EXPECT_EQ(sunk.padding.top, kit::px(1));
   EXPECT_FLOAT_EQ(pressed(widgets::press_dim(div())).opacity, 0.88f);
@@ -145,14 +153,16 @@
                                        "collections-header")));
   });
   const kit::Bounds header = window.element_bounds("header").value();
-  const QImage before = window.draw_frame();
+  // Draws a frame and reads pixel (5, 5) of it, which lies inside "plus". That box starts at the
+  // window's corner with opacity 0.
+  const auto plus_pixel = [&window] { return window.draw_frame().pixelColor(5, 5); };
+  const QColor before = plus_pixel();
   // The centre is (100, 12), outside the 20 px "plus" box at the left, so the reveal must come
   // from hovering the group and not the member.
   window.simulate_mouse_move(header.center());
-  // The new look appears only in a frame drawn after the move. Pixel (5, 5) lies inside "plus",
-  // which starts at the window's corner with opacity 0.
-  const QImage after = window.draw_frame();
-  EXPECT_NE(before.pixelColor(5, 5), after.pixelColor(5, 5));
+  // The new look appears only in a frame drawn after the move.
+  const QColor after = plus_pixel();
+  EXPECT_NE(before, after);
 }
 
 }  // namespace
